A cache size such as "18014398509481985K" has a number that fits 64 bits, but its byte count does not. Today it is multiplied anyway and can come out as a small, believable size. Such a size should count as unusable and give 0.

ParseCacheSize cuts a K, M or G suffix off the text, converts the rest with toLongLong and returns value * unit whenever the conversion succeeds and the value is positive. The ok flag only vouches for the number before the suffix. Nothing checks that the product still fits a qint64, so a large enough number with a suffix overflows. That is undefined behaviour for a signed type, and in practice the result usually wraps.

A wrapped result is worse than a plain failure because it can look valid. "18014398509481985K" is 2^54 + 1 times 1024, which is 2^64 + 1024. With wrapping, the present code returns 1024, a believable cache of 1K. "9223372036854775807K" wraps to -1024 instead, so the outcome depends on the digits. With the new check both give 0, while "32K" still gives 32768. A real kernel will hardly report such a size, but a damaged or made-up sysfs tree can. The platform layer's own cache reader already promises 0 for a size too large for 64 bits, so this parser should agree with it.

I compare the value with the qint64 maximum divided by unit before multiplying. Testing the product afterwards, for example for a negative result, would miss the first example and would come after the undefined operation. The division is safe because unit is at least 1. For a plain number of bytes unit is 1, so the comparison can never reject anything, and a number too large on its own already fails in toLongLong. I return early for a failed conversion or a value that is not positive, which keeps the 0 those cases give today. The limit comes from std::numeric_limits, so the file needs the limits header, and the comment above the function has to mention the new case.

A test should pin down both sides of the limit: "9007199254740991K" is the largest K size that fits and must give 9223372036854774784, while "9007199254740992K" must give 0. The parser is probably reached only through ReadCaches, so the test would likely use a small tree of its own and expect the oversized entry to be left out. That ReadCaches drops an entry whose size is 0 still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/batch/batch.h"
 
@@ -22,7 +23,8 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
-// "32K", "2M", "1G" or a plain number of bytes; 0 when it is none of these.
+// "32K", "2M", "1G" or a plain number of bytes; 0 when it is none of these, or when the bytes do
+// not fit 64 bits.
 qint64 ParseCacheSize(QString text) {
     // A suffix is cut off before the number is read: "32K" becomes 32 times 1024, or 32768. An
     // empty text fails the conversion and gives 0.
@@ -33,7 +35,12 @@
     if (unit > 1) text.chop(1);
     bool ok = false;
     qint64 value = text.toLongLong(&ok);
-    return ok && value > 0 ? value * unit : 0;
+    if (!ok || value <= 0) return 0;
+    // The number may fit 64 bits while its bytes do not: 18014398509481985K could wrap round to
+    // 1024 and pass for a cache of 1K. Such a size is refused before it is multiplied, as the
+    // conversion refuses a plain number that is too large.
+    if (value > std::numeric_limits<qint64>::max() / unit) return 0;
+    return value * unit;
 }
 
 }  // namespace
